On a worksheet, the row with the "Which graph?" question and its three numbers, samples and boxes is centred in its cell at a fixed size, without checking that it fits. A translated question can be long enough to push the row past both sides of its cell, where it can run into the neighbouring problem or the page margin. The row should stay within the cell's answer area and remain centred and evenly proportioned, so that students can read it and tick the right box. Rows that already fit should print exactly as they do now.

PaintAnswerRow adds up the question's width and three equal groups, each made of a gap, a digit, a line sample and a box. It then starts at cell.answer.x + (cell.answer.width - width) / 2. Nothing compares width with cell.answer.width. When the row is wider than the area, the difference is negative, so x starts left of cell.answer.x and the last box ends the same distance beyond the right edge.

The one part whose length this function does not control is the question, because its caption goes through Tr and comes back in the student's language. The three groups already take a good share of the row: at 10 points with a digit 5.5 points wide they need 3 * 56.5 = 169.5 points. A sheet holds 2 or 4 problems per page in a grid of cells, so the narrower cells probably leave only modest room for a long translation.

I want to shrink the row as a whole. I measure it at full size, and if that width exceeds cell.answer.width, I take the ratio of the two as a factor for the text size and for both gaps. The sample and the box are already multiples of the text size, so they follow by themselves. The gaps need the factor explicitly because kItemGap and kBoxGap are fixed numbers of points. If I reduced only the text size, the gaps would keep their full length and the row would still be too wide.

There are other ways, but they fit less well. Limiting x to the left edge would only move the whole overrun to the right. Wrapping the question would need a second line, and the answer area is probably sized for one. Lowering sizes.answer for the whole sheet would also shrink the position number, which uses the same size, and would mean that the layout has to know the width of a translated text. Making the gaps proportional to the text size at all times would be tidy, but it would move rows that fit today.

Take an answer area 240 points wide, 10-point text, a digit 5.5 points wide and a question 100 points wide. The present sum is 100 + 169.5 = 269.5, so the row starts 14.75 points left of the area and ends 14.75 points right of it. With the new lines the factor is 240 / 269.5, about 0.89. The text becomes about 8.9 points, the gap before each number about 12.5 and the sample about 19.6. If the font's widths scale in proportion, the row comes to 240 points and starts at cell.answer.x. With a question 60 points wide the sum is 229.5, the factor is 1, and the row starts 5.25 points inside the area, as it does now.

The width is now needed twice, so the sum moves into a function of its own, AnswerRowWidth, and so does the choice of the digit's font. I measure again after shrinking instead of assuming that the result equals the area's width, because font advances may not scale perfectly. Any small rounding difference is then split evenly between the two sides. The sum still has to match the steps of x in the loop, so the comment that says so moves with it and names PaintAnswerRow. The comments on the two gap constants also have to say that they hold for a row at full size.

The vertical position follows from the reduced text size, since y is computed after points has been multiplied by the factor, so a smaller row stays centred in the height too. The sample's pen keeps its width, which depends on cell.scale and not on the text. That is what I want, because the sample has to show the same line as the curve in the graph, even if a shorter sample shows a little less of the pattern.

A test should paint a problem into a cell whose answer area is narrower than the full row and check that the question starts no further left than the area and that the third box ends no further right, within a small tolerance for font rounding. A second case with ample width should pin down that the text size, the gaps and the starting point are unchanged. Narrowing cell.answer directly is enough for the first case, so it does not have to depend on any particular translation.

@@ -21,8 +21,8 @@
 namespace curvata {
 namespace {
 
-constexpr double kBoxGap = 3;    // points between a number and its box
-constexpr double kItemGap = 14;  // points between one box and the next number
+constexpr double kBoxGap = 3;    // points on each side of a number's sample line, in a row at full size
+constexpr double kItemGap = 14;  // points between one box and the next number, in a row at full size
 constexpr double kBoxSize = 0.9;  // of the answer row's text size
 constexpr double kSampleLength = 2.2;  // a curve's line beside its number, in the row's text size
 
@@ -38,6 +38,20 @@
 
 Color NumberColor(int number) { return PrintOf(number).color; }
 
+QFont AnswerDigitFont(double points) { return SheetFont(points, RowOf(Control::lblAnsClick, 1).font.bold); }
+
+// The answer row's width with its text at `points` and its gaps multiplied by `shrink`.
+double AnswerRowWidth(const PageCanvas& page, const QString& question, double points, double shrink) {
+  // One digit's width serves for all three numbers, here and in PaintAnswerRow, so the row comes
+  // out as wide as was reckoned.
+  const double digitWidth = page.Width(QStringLiteral("0"), AnswerDigitFont(points));
+  // This sum must match the steps of x in PaintAnswerRow, or the row is no longer centred. At 10
+  // points, unshrunk, with a digit 5.5 wide, each number takes 14 + 5.5 + 6 + 22 + 9 = 56.5 points.
+  const double number =
+      kItemGap * shrink + digitWidth + 2 * kBoxGap * shrink + kSampleLength * points + kBoxSize * points;
+  return page.Width(question, SheetFont(points)) + 3 * number;
+}
+
 void PaintNumbers(PageCanvas& page, const SheetProblem& problem, const ProblemCell& cell, const QFont& font) {
   for (int n = 1; n <= 3; ++n) {
     // The corner is the one noted for this problem during play; only the label's size is read from
@@ -52,29 +66,32 @@
 // Each number with a sample of its curve's line, so that a black-and-white copy tells which
 // pattern is which number, and the box to tick.
 void PaintAnswerRow(PageCanvas& page, const ProblemCell& cell, double points) {
+  const QString question = QString::fromUtf8(Tr(RowOf(Control::lblWhichGraph).caption));
+  // A translated question can make the row wider than its cell; text and gaps then shrink alike.
+  const double fullWidth = AnswerRowWidth(page, question, points, 1);
+  const double shrink = fullWidth > cell.answer.width ? cell.answer.width / fullWidth : 1;
+  points *= shrink;
+  const double itemGap = kItemGap * shrink;
+  const double boxGap = kBoxGap * shrink;
   const QFont text = SheetFont(points);
-  const QFont digit = SheetFont(points, RowOf(Control::lblAnsClick, 1).font.bold);
-  const QString question = QString::fromUtf8(Tr(RowOf(Control::lblWhichGraph).caption));
+  const QFont digit = AnswerDigitFont(points);
   const double box = kBoxSize * points;
   const double sample = kSampleLength * points;
-  // One digit's width serves for all three numbers, here and in the steps below, so the row comes
-  // out as wide as was reckoned.
   const double digitWidth = page.Width(QStringLiteral("0"), digit);
-  // This sum must match the steps of x in the loop, or the row is no longer centred. At 10 points
-  // with a digit 5.5 wide, each number takes 14 + 5.5 + 6 + 22 + 9 = 56.5 points.
-  const double width = page.Width(question, text) + 3 * (kItemGap + digitWidth + 2 * kBoxGap + sample + box);
+  // Measured anew, because a font's widths need not shrink exactly with its size.
+  const double width = AnswerRowWidth(page, question, points, shrink);
   double x = cell.answer.x + (cell.answer.width - width) / 2;
   const double y = cell.answer.y + (cell.answer.height - points) / 2;
   page.TextAt({x, y}, question, text);
   x += page.Width(question, text);
   for (int n = 1; n <= 3; ++n) {
-    x += kItemGap;
+    x += itemGap;
     page.TextAt({x, y}, QString::number(n), digit, NumberColor(n));
-    x += digitWidth + kBoxGap;
+    x += digitWidth + boxGap;
     // Set anew for each number, because TextAt and Outline leave pens of their own on the painter.
     page.Painter().setPen(CurvePen(n, kCurveWidthUnits * cell.scale * page.DevicePerPoint()));
     page.Painter().drawLine(page.Device(PointPt{x, y + points / 2}), page.Device(PointPt{x + sample, y + points / 2}));
-    x += sample + kBoxGap;
+    x += sample + boxGap;
     // At 10 points the box is 9 high and starts 0.5 below y, so its middle meets the sample line
     // at y + 5.
     page.Outline({x, y + (points - box) / 2, box, box});
